The append-work test that runs each form in each place on each engine only puts an upper bound on the bytes allocated. An engine that loses an append, or writes the wrong text or items, allocates no more than a correct one and still passes. The control test with an alias has a similar gap: it counts bytes but never checks what either variable ends up holding. These tests should also check the value that the appends build. They should check too that an alias, including one taken partway through the growth, keeps exactly what it held when it was taken.

The main test runs eight append statements in five places on four engines and keeps one number per run: the allocation count that `allocatedBy` returns. Its only check is that this count stays below `16u * kAppends`, which is 48000 for 3000 appends. That bound separates linear work from quadratic work, and it does that job well.

The weakness is that the bound is one-sided. An engine that evaluates the right operand and then fails to store the result allocates less than a correct engine, so it passes more easily. The same holds if an in-place append writes over the last byte instead of after it, or adds the held-back operands of a chain in the wrong order. Growing in place is exactly the kind of shortcut where such slips happen, so the test that exercises it most widely should look at the result too.

Take `S = S + str(i % 10) + ","` on a global as an example. After three passes the variable should hold `1,2,3,`, and after all 3000 passes it should hold 6000 bytes. Suppose an engine drops the comma and ends with 3000 digits. Under the present check its count is smaller than the correct one, so the test accepts it. With the value compared as well, the run fails and the message names the engine, the statement and the place.

To compare the value, the test first has to get hold of it. At present the program for the `local` scope ends by calling `f()` and discards the string with the function's scope, while the global, element and field programs just stop after the loop. Only the `upvalue` program returns `s` and binds it to `kept`. I follow that precedent: each program ends with the built value in the global `kept`. Binding a string or a list to another name once the loop is over copies no bytes, so the count that the bound relies on should not move.

The runner then needs to hand back two things, so I turn `allocatedBy` into `countedRun`, which returns a small `CountedRun` with the value and the count. The value must be copied out while the engine is still alive, because the `VM` and the `Interpreter` are locals of their branches. I read it with `vars.at("kept")`, which throws if a program never bound the name, so such a mistake shows up as a failing test rather than as undefined behaviour.

I considered having the Velmor program check itself, with a comparison and a call of `error` at the end. I decided against it, because the program would then build its expected text with the very appends under test, on the same engine. An engine that is wrong in a consistent way would agree with itself. Building the expected value in C++ keeps the reference independent.

The expected value has to come from somewhere, and the natural home is the table of forms. Each entry gets a third field, `piece`: the text that one pass adds, with `#` standing for the last digit of `i`. So `"x"` describes the first form and `"#,"` describes the chains that end in a comma. The two list forms have no text, so their `piece` is null, and a pass is known to add the item `i`. The table moves out of the test body because a second test also needs it.

One helper, `holdsAppends`, takes a value, a form and a number of passes, and says whether the value is exactly what those passes build. For a string it expands the piece for each `i` from 1 to the count and compares the whole text. For a list it checks the length, and then that the items are the integers 1, 2, 3 and so on. Taking the number of passes as a parameter lets the same helper judge a value taken before the loop has finished.

The alias test is the control for the count, and it has the same blind spot from the other side. It shows that the bytes exceed 4500000, but not that the copying protected anything. Its loop sets `alias` at the start of each pass and then appends `x` and `y` to `s`. At the end `s` must hold 3000 pairs, or 6000 bytes, and `alias` must hold 2999 pairs, or 5998 bytes. If the engine copied the string and still wrote into the shared one, the present check would not notice. Binding both strings into one list under `kept` lets the test compare each of them.

That control takes a new alias on every pass, so `s` never gets to grow in place for long. The more delicate case is an alias taken in the middle: the string has been growing alone, probably has spare room behind its text, and suddenly has a second holder. If the engine missed that moment, the next append would write into storage that the alias can see. The header comment on `combineInto` says that only a string or list that the target alone holds grows in place, and this case tests that condition where it changes.

So I add a test that runs each form in each place on each engine and takes the alias once, at pass 1500, just before that pass appends. The place must end with all 3000 passes, and the alias must hold exactly 1499. For `S += "x"` that means 3000 bytes in the place and 1499 in the alias. For the list forms the alias must hold the items 1 to 1499, which matters because a list is mutable and shared, and an append into the shared storage would show up there directly.

This test makes no claim about bytes. The single copy at the alias adds to the count, and how much room an engine reserves for that copy is its own business, so any tight figure would rest on a guess. Correctness of the two values is the point here, and the linear bound is already covered by the first test. It can therefore use `globalAfter` with default limits.

The alias is a global declared ahead of the generated program, so the statement that sets it works unchanged inside a function and inside the `grow` closure. It is joined to the append by a newline, as the statements of the existing alias loop are. The capital `S` in it goes through the same substitution as the append does, so the alias is taken from the element or the field when that is the place being tested.

No existing check becomes weaker: the bound of 16 bytes an append and the quadratic lower bound keep their values. The comment on `appendProgram` and the one at the top of the file have to mention the value as well, since the bytes are no longer all that is looked at. With the table no longer made of pairs, `<utility>` has no use here, and `<string_view>` takes its place because the helper walks a piece through a `std::string_view`.

@@ -2,13 +2,15 @@
 // string that only its variable, element or field holds grows in place, so
 // the bytes allocated while a program appends N times stay a small multiple
 // of N. The bytes are counted by the allocation budget (every new string's
-// room), not timed, so the check is exact on any machine.
+// room), not timed, so the check is exact on any machine. What the appends
+// built is checked beside the bytes: an engine that loses an append allocates
+// no more than a correct one, and must not pass for it.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "compiler.h"
@@ -31,8 +33,16 @@
 constexpr EngineUnderTest kEngines[] = {
     {"vm", true, false}, {"plain vm", true, true}, {"tree", false, false}, {"plain tree", false, true}};
 
-// Bytes of strings (and items of lists) that running `source` allocates.
-uint64_t allocatedBy(const std::string& source, const EngineUnderTest& engine) {
+// What a run leaves: the value of the program's global `kept`, and the bytes
+// of strings (and items of lists) that the run allocated.
+struct CountedRun {
+    Value kept;
+    uint64_t allocated = 0;
+};
+
+// Runs `source`, which binds the global `kept`, and counts its allocations.
+CountedRun countedRun(const std::string& source, const EngineUnderTest& engine) {
+    CountedRun result;
     StmtList program = parseSource(source);
     ExecutionLimits& limits = executionLimits();
     const ExecutionLimits saved = limits;
@@ -44,53 +54,85 @@
         Ref<FunctionProto> script = compileProgram(program);
         VM vm(options);
         vm.run(script);
+        result.kept = vm.globals->vars.at("kept");
     } else {
         Interpreter interpreter(options);
         interpreter.run(program);
-    }
-    const uint64_t used = UINT64_MAX - limits.allocationLeft;
+        result.kept = interpreter.globals->vars.at("kept");
+    }
+    result.allocated = UINT64_MAX - limits.allocationLeft;
     limits = saved;
-    return used;
+    return result;
 }
 
 // The program that repeats `statement` (S the place appended to) kAppends
-// times with S kept in `scope`, starting from `empty` ("" or []).
+// times with S kept in `scope`, starting from `empty` ("" or []), and leaves
+// what S holds at the end in the global `kept`.
 std::string appendProgram(const std::string& scope, std::string statement, const std::string& empty) {
     const std::string place = scope == "element" ? "l[1]" : scope == "field" ? "m.s" : "s";
     for (std::size_t at; (at = statement.find('S')) != std::string::npos;) statement.replace(at, 1, place);
     const std::string n = std::to_string(kAppends);
-    if (scope == "global") return "let s = " + empty + "\nfor i = 1, " + n + " do " + statement + " end\n";
+    if (scope == "global")
+        return "let s = " + empty + "\nfor i = 1, " + n + " do " + statement + " end\nlet kept = s\n";
     if (scope == "local")
-        return "function f()\n let s = " + empty + "\n for i = 1, " + n + " do " + statement + " end\nend\nf()\n";
+        return "function f()\n let s = " + empty + "\n for i = 1, " + n + " do " + statement +
+               " end\n return s\nend\nlet kept = f()\n";
     if (scope == "upvalue")
         return "function f()\n let s = " + empty + "\n let grow = function(i) " + statement + " end\n for i = 1, " + n +
                " do grow(i) end\n return s\nend\nlet kept = f()\n";
-    if (scope == "element") return "let l = [0, " + empty + "]\nfor i = 1, " + n + " do " + statement + " end\n";
-    return "let m = {\"n\": 0, \"s\": " + empty + "}\nfor i = 1, " + n + " do " + statement + " end\n";
+    if (scope == "element")
+        return "let l = [0, " + empty + "]\nfor i = 1, " + n + " do " + statement + " end\nlet kept = l[1]\n";
+    return "let m = {\"n\": 0, \"s\": " + empty + "}\nfor i = 1, " + n + " do " + statement + " end\nlet kept = m.s\n";
+}
+
+// A statement that appends to S, what S starts from, and what pass i adds:
+// the text `piece`, where # is the last digit of i, or (null) the item i.
+struct AppendForm {
+    const char* statement;
+    const char* empty;
+    const char* piece;
+};
+// Strings, chains of sums that begin with the place (as interpolations do),
+// and lists.
+constexpr AppendForm kForms[] = {
+    {"S += \"x\"", "\"\"", "x"},
+    {"S = S + str(i % 10)", "\"\"", "#"},
+    {"S = \"${S}y\"", "\"\"", "y"},
+    {"S = S + str(i % 10) + \",\"", "\"\"", "#,"},
+    {"S = \"${S}${i % 10},\"", "\"\"", "#,"},
+    {"S = \"${S}-\" + \"+\"", "\"\"", "-+"},
+    {"S = S + [i]", "[]", nullptr},
+    {"S += [i]", "[]", nullptr},
+};
+constexpr const char* kScopes[] = {"global", "local", "upvalue", "element", "field"};
+
+// Whether `value` is exactly what the first `count` passes of `form` build.
+bool holdsAppends(const Value& value, const AppendForm& form, int count) {
+    if (!form.piece) {
+        if (!value.isList() || value.listItems().size() != static_cast<std::size_t>(count)) return false;
+        int64_t expected = 0;
+        for (const Value& item : value.listItems())
+            if (!item.isInt() || item.asInt() != ++expected) return false;
+        return true;
+    }
+    std::string expected;
+    for (int i = 1; i <= count; ++i)
+        for (const char c : std::string_view(form.piece)) expected += c == '#' ? static_cast<char>('0' + i % 10) : c;
+    return value.isString() && value.asString() == expected;
 }
 
 TEST(AppendWork, EveryFormInEveryPlaceGrowsInPlaceOnEveryEngine) {
-    // Strings, chains of sums that begin with the place (as interpolations
-    // do), and lists.
-    const std::vector<std::pair<std::string, std::string>> forms = {
-        {"S += \"x\"", "\"\""},
-        {"S = S + str(i % 10)", "\"\""},
-        {"S = \"${S}y\"", "\"\""},
-        {"S = S + str(i % 10) + \",\"", "\"\""},
-        {"S = \"${S}${i % 10},\"", "\"\""},
-        {"S = \"${S}-\" + \"+\"", "\"\""},
-        {"S = S + [i]", "[]"},
-        {"S += [i]", "[]"},
-    };
-    const std::vector<std::string> scopes = {"global", "local", "upvalue", "element", "field"};
-    for (const EngineUnderTest& engine : kEngines) {
-        for (const auto& [form, empty] : forms) {
-            for (const std::string& scope : scopes) {
-                const uint64_t used = allocatedBy(appendProgram(scope, form, empty), engine);
+    for (const EngineUnderTest& engine : kEngines) {
+        for (const AppendForm& form : kForms) {
+            for (const char* scope : kScopes) {
+                const CountedRun run = countedRun(appendProgram(scope, form.statement, form.empty), engine);
                 // Linear: the doublings of the string, about 6 bytes an append,
                 // and the small strings of str (or the items, and the one-item
                 // lists). A copy per append: N^2 / 2.
-                EXPECT_LT(used, 16u * kAppends) << engine.name << ": " << form << " on a " << scope;
+                EXPECT_LT(run.allocated, 16u * kAppends)
+                    << engine.name << ": " << form.statement << " on a " << scope;
+                EXPECT_TRUE(holdsAppends(run.kept, form, kAppends))
+                    << engine.name << ": " << form.statement << " on a " << scope;
             }
         }
     }
@@ -100,9 +142,16 @@
     // The control for the count above: with an alias taken before every
     // append, each append must copy the string, so the bytes grow as N^2.
     const std::string source = "let s = \"\"\nlet alias = \"\"\nfor i = 1, " + std::to_string(kAppends) +
-                               " do\n alias = s\n s = s + \"x\"\n s += \"y\"\nend\n";
-    for (const EngineUnderTest& engine : kEngines)
-        EXPECT_GT(allocatedBy(source, engine), uint64_t{kAppends} * kAppends / 2) << engine.name;
+                               " do\n alias = s\n s = s + \"x\"\n s += \"y\"\nend\nlet kept = [s, alias]\n";
+    constexpr AppendForm kPass = {"S = S + \"x\"\nS += \"y\"", "\"\"", "xy"};
+    for (const EngineUnderTest& engine : kEngines) {
+        const CountedRun run = countedRun(source, engine);
+        EXPECT_GT(run.allocated, uint64_t{kAppends} * kAppends / 2) << engine.name;
+        // The alias was last taken before the last pass, and lacks what it added.
+        ASSERT_TRUE(run.kept.isList()) << engine.name;
+        EXPECT_TRUE(holdsAppends(run.kept.listItems()[0], kPass, kAppends)) << engine.name;
+        EXPECT_TRUE(holdsAppends(run.kept.listItems()[1], kPass, kAppends - 1)) << engine.name;
+    }
 }
 
 // Runs `source` on `engine` with `limits` set, and returns what the global
@@ -134,6 +183,29 @@
     }
     current = saved;
     return result;
+}
+
+TEST(AppendWork, AnAliasTakenMidwayKeepsWhatItHeld) {
+    // The place grows alone until the alias is taken, once, before the append
+    // of pass kMidway. The appends from there on must leave what the alias
+    // holds alone, whatever room the string or list had left to grow into.
+    constexpr int kMidway = kAppends / 2;
+    for (const EngineUnderTest& engine : kEngines) {
+        for (const AppendForm& form : kForms) {
+            for (const char* scope : kScopes) {
+                const std::string statement =
+                    "if i == " + std::to_string(kMidway) + " then alias = S end\n" + form.statement;
+                const std::string source = "let alias = \"\"\n" + appendProgram(scope, statement, form.empty) +
+                                           "let both = [kept, alias]\n";
+                const Value both = globalAfter(source, engine, ExecutionLimits{}, "both");
+                ASSERT_TRUE(both.isList()) << engine.name << ": " << form.statement << " on a " << scope;
+                EXPECT_TRUE(holdsAppends(both.listItems()[0], form, kAppends))
+                    << engine.name << ": " << form.statement << " on a " << scope;
+                EXPECT_TRUE(holdsAppends(both.listItems()[1], form, kMidway - 1))
+                    << engine.name << ": alias under " << form.statement << " on a " << scope;
+            }
+        }
+    }
 }
 
 TEST(AppendWork, AnAppendThatFailsLeavesThePlaceAsItWas) {
